The threading tests exercise join(), stop() and joinAll() on started threads, but waiting on a started thread through claimJoin() is not covered. A claim is the one safe way to wait for a thread whose object may delete itself, so a regression there would go unnoticed. Extend the thread tests to pin the documented behaviour of claims: waiting until the thread is gone, waiting again, detached and failing threads, a thread claiming itself, several claims on one thread, a claim given back unwaited, the reserved identifier, and that claims cannot be copied or moved. Library behaviour stays as it is.

A started Thread object deletes itself on its own thread, so any code that wants to wait for it has a lifetime problem: by the time it calls join(), the object may be gone. The header answers this with claimJoin(), which returns a JoinClaim that stays valid after the object has deleted itself. That makes the claim the most delicate of the waiting operations, and the one whose contract has the most clauses.

The tests do not reflect that. The table of waits that must last until the end of a thread has two entries, join and stop. The test in which a thread waits for itself calls self.join() and self.stop() and nothing else. The test for a run() that throws finishes with joinAll() and an active count of 0, without anybody holding a claim on the failing thread. If wait() returned too early on a started thread, these checks would still pass.

The cheapest gain is in the table. A third entry that runs thread.claimJoin().wait() goes through the same loop as the other two, so it gets the same bounded checks. With two entries the loop covers two ways of waiting, and with three it covers the claim as well. I keep the test's name, because someone may filter on it, and I update the comment above it, which would otherwise mention only join() and stop().

The table cannot express what is special about a claim, though, because it claims and waits in one expression while the thread is still running. The interesting case is a claim taken early and waited on late. That needs tests of its own, in which the claim is a named object and the thread is released only after the claim exists. Releasing it earlier would let the object vanish before claimJoin() is called, and the header forbids that use.

For the late wait I reuse finalHold, the thread_local object that holds a thread at its very last step, after its start routine has returned. The sequence is: claim the thread, open release, wait until destroyed is noted, and only then start waiting on the claim. At that moment the object is deleted but the thread still exists. A correct wait() must still be blocked after GRACE, which is 100 milliseconds, and must return once finalGate opens. An implementation that merely watches for the object's deletion would return within GRACE and fail the check.

The same test then waits on the claim a second time. The header promises that waiting again returns at once, and the realistic mistake here is a second join on an identifier that has already been joined, which is undefined behaviour. I run the second wait through returnsWithin, so a call that blocks produces a bounded failure instead of a silent hang.

A detached thread takes a different path, because there is nothing left to join. The header says the claim then waits until the start routine is over. The neighbouring test already checks this situation for joinAll(), so I give the claim a test of the same shape: detach, claim, check that the wait is still blocked after GRACE, open release, and expect a destroyed count of 1. I prefer a separate test to putting a claim into the joinAll() one, because an extra claim there would change the situation that test is meant to check.

Several claims on one thread are the next clause. Only one of them can join the thread, and the others have to wait by other means. I take two claims, wait on both at once, and require that neither returns within GRACE and that both return after release. If the second claim also tried to join, or gave up immediately because the first one holds the thread, this test should expose it.

A claim can also be given back without any wait. The destructor must then return promptly and leave the thread running. I take the claim and drop it inside returnsWithin, then check that joinAll() is still blocked after GRACE and that the destroyed count is 1 once joinAll() returns. A destructor that quietly joined the thread would stay blocked until the thread's own bounded wait ran out, and joinAll() would then return too soon.

The identifier guarantee is what makes a late wait safe: while a claim is held, the platform cannot give the same pthread_t to a new thread. I let the claimed thread finish, check that joinAll() returns although the claim is still held, and then run 20 short threads one after another, comparing each identifier with the claimed one. Platforms tend to reuse the identifiers of finished threads quickly, so a claim that failed to keep its thread joinable would probably show a match. The test can only miss such a fault; it cannot fail when the library is right.

In the self-waiting test I add self.claimJoin().wait() after the two existing calls. The documentation lists the calling thread among the cases that return at once. The claim there is a temporary, so it is also given back on the very thread it names, and the existing joinAll() check afterwards confirms that this does not leave the thread counted as unfinished.

For a run() that throws, I leave the existing part alone, since it checks a thread that nobody has claimed. Replacing it with a claimed thread would lose that coverage. Instead, each of the throwers gets a second thread, which is claimed first and released afterwards. For the thrower that throws 42, the present lines confirm only that the unclaimed thread ends; the new ones also require that claim.wait() returns, that claimedDestroyed stands at 1, and that the registry is empty again.

The header also says that a claim is neither copied nor moved. Two static_asserts next to the one for Thread cover this at compile time. It matters because a copied claim would have two destructors giving back the same right to join. Returning a JoinClaim by value from claimJoin() still works, since C++17 constructs the result in place.

No new include is needed: the type traits, pthread_equal, Tally, Pending and returnsWithin are already in use in these tests. Each Pending is declared after the claim it uses, so it is destroyed first and no call can be left with a dead claim. The checks for something that must not happen cost one GRACE period each, so the added running time should stay well under a second or so on a correct library.

@@ -30,6 +30,11 @@
 static_assert(std::is_abstract_v<Thread>);
 static_assert(std::has_virtual_destructor_v<Thread>);
 static_assert(!std::is_copy_constructible_v<Thread> && !std::is_copy_assignable_v<Thread>);
+// A claim stays where claimJoin() made it.
+static_assert(!std::is_copy_constructible_v<Thread::JoinClaim> &&
+              !std::is_move_constructible_v<Thread::JoinClaim>);
+static_assert(!std::is_copy_assignable_v<Thread::JoinClaim> &&
+              !std::is_move_assignable_v<Thread::JoinClaim>);
 
 TEST(Thread, RegistryFollowsOneThreadThroughItsLife) {
     Tally proceed;
@@ -152,6 +157,32 @@
     EXPECT_TRUE(largest.finalPassed.await());  // nothing joins it: let it leave the workers
 }
 
+// A claim is good for a wait after the object is gone, and joins the thread: it
+// too returns only once the thread is gone entirely.
+TEST(Thread, ClaimWaitsUntilItsThreadIsGone) {
+    Tally release;
+    Tally finalGate;
+    Tally finalPassed;
+    Tally destroyed;
+    ScriptedThread* const thread = startScripted(
+        [&](ScriptedThread&) {
+            finalHold.gate = &finalGate;
+            finalHold.passed = &finalPassed;
+            release.await();
+        },
+        [&] { destroyed.note(); });
+    Thread::JoinClaim claim = thread->claimJoin();
+    release.note();
+    ASSERT_TRUE(destroyed.await());  // the object is gone, the thread held at its last step
+
+    Pending waiting([&] { claim.wait(); });
+    EXPECT_FALSE(waiting.returnedWithin(GRACE));
+    finalGate.note();
+    EXPECT_TRUE(waiting.returnedWithin(PATIENCE));
+    EXPECT_TRUE(finalPassed.await());
+    EXPECT_TRUE(returnsWithin([&] { claim.wait(); }));  // waiting again returns at once
+}
+
 TEST(Thread, JoinAllWaitsForADetachedThread) {
     Tally release;
     Tally destroyed;
@@ -164,11 +195,30 @@
     EXPECT_EQ(destroyed.count(), 1);
 }
 
-// join() and stop() return once the thread has finished, its object deleted.
+// Detaching gives up the joining, not the waiting: a claim then waits until the
+// start routine is over.
+TEST(Thread, ClaimOnADetachedThreadWaitsForItsEnd) {
+    Tally release;
+    Tally destroyed;
+    ScriptedThread* const thread =
+        startScripted([&](ScriptedThread&) { release.await(); }, [&] { destroyed.note(); });
+    thread->detach();
+    Thread::JoinClaim claim = thread->claimJoin();
+
+    Pending waiting([&] { claim.wait(); });
+    EXPECT_FALSE(waiting.returnedWithin(GRACE));
+    release.note();
+    ASSERT_TRUE(waiting.returnedWithin(PATIENCE));
+    EXPECT_EQ(destroyed.count(), 1);
+}
+
+// join(), stop() and the wait() of a claim return once the thread has finished,
+// its object deleted.
 TEST(Thread, JoinAndStopWaitForTheEnd) {
     const std::pair<const char*, std::function<void(Thread&)>> waits[] = {
         {"join", [](Thread& thread) { thread.join(); }},
         {"stop", [](Thread& thread) { thread.stop(); }},
+        {"claimJoin", [](Thread& thread) { thread.claimJoin().wait(); }},
     };
     for (const auto& [name, wait] : waits) {
         SCOPED_TRACE(name);
@@ -195,6 +245,7 @@
         [](ScriptedThread& self) {
             self.join();
             self.stop();
+            self.claimJoin().wait();
         },
         [&] { destroyed.note(); });
     EXPECT_TRUE(destroyed.await());
@@ -227,6 +278,32 @@
     EXPECT_EQ(outcome->method, "Thread::joinAll()");
     EXPECT_EQ(outcome->code, EDEADLK);
     release.note();
+    EXPECT_TRUE(returnsWithin(Thread::joinAll));
+}
+
+// While a claim is held its thread stays joinable, so no new thread gets the
+// same identifier and the claim cannot take a later thread for its own.
+TEST(Thread, HeldClaimKeepsTheIdentifierFromNewThreads) {
+    constexpr int LATER_THREADS = 20;
+    Tally release;
+    Tally destroyed;
+    ScriptedThread* const thread =
+        startScripted([&](ScriptedThread&) { release.await(); }, [&] { destroyed.note(); });
+    const pthread_t claimed = thread->getID();
+    Thread::JoinClaim claim = thread->claimJoin();
+    release.note();
+    ASSERT_TRUE(destroyed.await());
+    EXPECT_TRUE(returnsWithin(Thread::joinAll));  // the held claim does not block it
+
+    for (int i = 0; i < LATER_THREADS; ++i) {
+        Tally laterDestroyed;
+        pthread_t later{};
+        startScripted([&](ScriptedThread&) { later = pthread_self(); },
+                      [&] { laterDestroyed.note(); });
+        ASSERT_TRUE(laterDestroyed.await());
+        EXPECT_FALSE(pthread_equal(later, claimed));
+    }
+    EXPECT_TRUE(returnsWithin([&] { claim.wait(); }));
     EXPECT_TRUE(returnsWithin(Thread::joinAll));
 }
 
@@ -294,6 +371,40 @@
     EXPECT_EQ(Thread::activeCount(), 0);
 }
 
+// Of several claims on one thread only one joins it; the others wait as well.
+TEST(Thread, SeveralClaimsOnOneThreadWaitForItsEnd) {
+    Tally release;
+    Tally destroyed;
+    ScriptedThread* const thread =
+        startScripted([&](ScriptedThread&) { release.await(); }, [&] { destroyed.note(); });
+    Thread::JoinClaim first = thread->claimJoin();
+    Thread::JoinClaim second = thread->claimJoin();
+
+    Pending firstWaiting([&] { first.wait(); });
+    Pending secondWaiting([&] { second.wait(); });
+    EXPECT_FALSE(firstWaiting.returnedWithin(GRACE));
+    EXPECT_FALSE(secondWaiting.returnedWithin(GRACE));
+    release.note();
+    EXPECT_TRUE(firstWaiting.returnedWithin(PATIENCE));
+    EXPECT_TRUE(secondWaiting.returnedWithin(PATIENCE));
+    EXPECT_EQ(destroyed.count(), 1);
+}
+
+// A claim given back without a wait neither blocks nor ends the thread.
+TEST(Thread, ClaimGivenBackLeavesTheThreadRunning) {
+    Tally release;
+    Tally destroyed;
+    ScriptedThread* const thread =
+        startScripted([&](ScriptedThread&) { release.await(); }, [&] { destroyed.note(); });
+    EXPECT_TRUE(returnsWithin([&] { thread->claimJoin(); }));
+
+    Pending joining(Thread::joinAll);
+    EXPECT_FALSE(joining.returnedWithin(GRACE));
+    release.note();
+    ASSERT_TRUE(joining.returnedWithin(PATIENCE));
+    EXPECT_EQ(destroyed.count(), 1);
+}
+
 TEST(Thread, RunThatThrowsEndsOnlyItsThread) {
     const std::pair<const char*, std::function<void()>> throwers[] = {
         {"Vantrel::Exception", [] { throw Vantrel::Exception("Test::run()", "failed", 1); }},
@@ -307,6 +418,21 @@
         EXPECT_TRUE(destroyed.await());
         EXPECT_TRUE(returnsWithin(Thread::joinAll));
         EXPECT_EQ(Thread::activeCount(), 0);
+
+        // A claim held across the failure sees the thread end too.
+        Tally release;
+        Tally claimedDestroyed;
+        ScriptedThread* const thread = startScripted(
+            [&, &fail = fail](ScriptedThread&) {
+                release.await();
+                fail();
+            },
+            [&] { claimedDestroyed.note(); });
+        Thread::JoinClaim claim = thread->claimJoin();
+        release.note();
+        EXPECT_TRUE(returnsWithin([&] { claim.wait(); }));
+        EXPECT_EQ(claimedDestroyed.count(), 1);
+        EXPECT_EQ(Thread::activeCount(), 0);
     }
 }
 
